The rule of a folder (whether it ignores case, and which medium it lies on) is looked up by the spelling of the path. `Rock\Live\a.mp3` and `Rock/Live/a.mp3`, `./a.mp3` and `a.mp3`, or a relative and an absolute path to one folder can therefore ask the same folder again and keep separate answers. Rules are meant to be asked once per folder and per command, and the checks of one row should rest on one answer. Make these spellings of a folder share one rule. A folder without a native form should still get the default rule.

`RuleOfFolder` remembers rules in `rules_` under the exact CP932 text of the folder, and it takes a shortcut when `folder == lastFolder_`. That is sound only if one folder always arrives with one spelling. The present lines do not ensure this, so the same directory can own several entries, each filled by its own `Probe`.

The first cause is `RuleFor`. It cuts the folder out of `path` exactly as the caller wrote it, while `PathKey` and `SameName` pass the path through `NameKey` first. `NameKey` treats '\' and '/' as one separator and collapses doubled separators and "/./" parts. The rename code uses both roads for the same rows: it asks `RuleFor` about the medium and `PathKey` for the comparison key. With a path that is not written plainly, the two roads look up two different strings. When the calls alternate, the `lastFolder_` shortcut also misses every time.

Take `Rock\Live\a.mp3`. Today `RuleFor` looks up `Rock\Live`, whereas `PathKey` looks up the normalised folder, probably `Rock/Live`, so there are two map entries and two probes. If `RuleFor` runs the path through `NameKey` before it looks for the last part, both look up the same string, and the second call finds the first answer. A plainly written name comes back from `NameKey` without a copy, so the common case pays one more scan and no allocation.

The second cause is the current directory. For `a.mp3`, `LastPartStart` gives 0 and `FolderPart` returns the empty string, which `Probe` reads as the current directory. For `./a.mp3` the last part starts at 2, so `FolderPart` returns `.`, which is another key for the same place. I let `FolderPart` drop leading "./" parts and turn a lone `.` into the empty string. `./a.mp3` then gives the same empty folder as `a.mp3`, and `./Rock/a.mp3` gives `Rock`. The root case stays as it is: a last part starting at 1 still gives the single separator.

Dropping "./" is only safe on a normalised path. With `.//x/a.mp3` taken raw, removing two characters would leave `/x`, which is a different folder. Every path that reaches `FolderPart` therefore has to be spelled as `NameKey` spells it. `RuleFor` now sees to that itself, and `SpelledPathKey` already demands it of its callers. I rename the parameter to `plain` and put the reason in the comment, because someone could otherwise feed it a raw path again. Only the lookup changes here: the function returns a view for finding the rule and does not touch the path it was given.

The third cause cannot be cured by CP932 spelling. `Rock` and `/home/u/Rock` are one folder when the current directory is `/home/u`, but only the system side knows that directory. The present `Probe` asks `NativeCurrentDirectory` for the empty folder alone and passes any other relative folder on in relative form. The result for the empty folder also ends in '/', so it differs from the absolute spelling `/home/u`. I put the current directory in front of every relative native folder and cut separators at the end, except when the root itself is all that is left. The empty folder then becomes `/home/u`, and `Rock` becomes `/home/u/Rock`.

With one native spelling in hand, `SystemFolderRules` can remember its answers under it. `Probe` looks in `asked_` first and calls `Ask` only for a folder it has not met. `FolderCase` keeps a memory of its own per native folder, so a uniform spelling alone would probably spare the case question, but `MediumOf` would still run again. Keeping the whole `FolderRule` covers both halves and guarantees that they come from the same moment. I considered making the path absolute in `RuleFor` instead, but that would pull the real current directory into the base class. Any other implementation of `Probe` would then see absolute folders where it expects the text the caller used.

Failure handling needs care. If `Cp932PathToNative` fails, the default rule is returned as today. If the current directory cannot be read, the empty folder also gets the default rule as today, since nothing is left to ask. A relative folder with a name should not lose its rule for that reason, because today it is asked in its relative form, so `NativeFolder` leaves it relative and goes on. Default rules given for want of a native form do not enter `asked_`, because there is no native key to put them under.

I do not resolve `..` parts or symbolic links. Removing `..` textually is wrong when the part before it is a link, and resolving links would need the disk and would fail for a target folder that does not exist yet. Such spellings still give a correct rule, only through a probe of their own. References returned by `RuleFor` stay valid too: they point into `rules_`, and the local `storage` is needed only until `RuleOfFolder` has copied the folder text.

A test should use a `FolderRules` with a counting `Probe`. It should pin down that `RuleFor("Rock\\Live\\a.mp3")` followed by `PathKey` on the same path probes once, that `a.mp3` and `./a.mp3` share a single probe of the empty folder, and that `/a.mp3` still asks for the root. For the system rules, comparing the results for a relative folder and its absolute form in a temporary directory checks that the two agree.

@@ -1,6 +1,7 @@
 #include "core/rename/FolderRules.h"
 
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "core/filelist/PathNames.h"
@@ -13,10 +14,15 @@
 namespace {
 
 // The folder a path lies in, as the system reads it ("/" for the root's
-// names, "" for a bare name).
-std::string_view FolderPart(std::string_view path, std::size_t lastStart) {
+// names, "" for a bare name or one in "."). `plain` is spelled as NameKey
+// spells it: with no doubled separators, what follows a leading "./" is
+// never taken for the root.
+std::string_view FolderPart(std::string_view plain, std::size_t lastStart) {
   if (lastStart == 0) return {};
-  return lastStart == 1 ? path.substr(0, 1) : path.substr(0, lastStart - 1);
+  if (lastStart == 1) return plain.substr(0, 1);
+  std::string_view folder = plain.substr(0, lastStart - 1);
+  while (folder.size() > 1 && folder[0] == '.' && IsSeparatorAt(folder, 1)) folder.remove_prefix(2);
+  return folder == "." ? std::string_view() : folder;
 }
 
 }  // namespace
@@ -33,7 +39,10 @@
 }
 
 const FolderRule& FolderRules::RuleFor(std::string_view path) {
-  return RuleOfFolder(FolderPart(path, LastPartStart(path)));
+  // Spelled as PathKey spells it, so that both find one rule.
+  std::string storage;
+  const std::string_view plain = NameKey(path, storage);
+  return RuleOfFolder(FolderPart(plain, LastPartStart(plain)));
 }
 
 bool FolderRules::SameName(std::string_view a, std::string_view b) {
@@ -64,16 +73,38 @@
 
 namespace {
 
+// A CP932 folder ("" is the current one) as a native path from the root
+// down, with no separator at its end. False when it has no native form. A
+// named folder stays relative when the current one cannot be read.
+bool NativeFolder(const std::string& folder, std::string& native) {
+  native.clear();
+  if (!folder.empty() && !Cp932PathToNative(folder, native)) return false;
+  if (native.empty() || native.front() != '/') {
+    std::string current;
+    if (NativeCurrentDirectory(current)) {
+      native.insert(0, current);
+    } else if (native.empty()) {
+      return false;
+    }
+  }
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  return true;
+}
+
 class SystemFolderRules final : public FolderRules {
  protected:
   FolderRule Probe(const std::string& folder) override {
+    std::string native;
+    // No native form: its moves fail on their own.
+    if (!NativeFolder(folder, native)) return FolderRule{};
+    auto it = asked_.find(native);
+    if (it == asked_.end()) it = asked_.emplace(native, Ask(native)).first;
+    return it->second;
+  }
+
+ private:
+  FolderRule Ask(const std::string& native) {
     FolderRule rule;
-    std::string native;
-    if (folder.empty()) {
-      if (!NativeCurrentDirectory(native)) return rule;
-    } else if (!Cp932PathToNative(folder, native)) {
-      return rule;  // no native form: its moves fail on their own
-    }
     if (!mounts_) mounts_ = MountTable::Read();
     if (!folderCase_) folderCase_.emplace(*mounts_);
     rule.ignoresCase = folderCase_->IgnoresCase(native);
@@ -81,9 +112,10 @@
     return rule;
   }
 
- private:
   std::optional<MountTable> mounts_;
   std::optional<FolderCase> folderCase_;
+  // By native folder: a relative and an absolute path to it share one rule.
+  std::unordered_map<std::string, FolderRule> asked_;
 };
 
 }  // namespace
